firmware_download returns 0 when the image file is truncated while it is being read, as long as at least one piece has gone out. The expander then holds only the front of the image, yet the caller is told that the download succeeded and may go on to activate it.

An image that ends before the size it had when it was opened should make the download fail with -1. The unfinished piece should not be sent, and standard error should say how much was read and how much was accepted. A file found empty at the first read keeps its present message.

The loop in firmware_download treats the end of the file as the end of the image. When read_piece yields piece_read::last, the loop sends whatever count holds and breaks. When count is 0, it breaks at once. After the loop, the only check is run.first_piece_seen, which catches a file that was emptied before anything went out. Once one piece has been sent, any end of file leads to return 0.

That is wrong when the file shrinks after it was opened, for example because a build or a copy truncates it in place. open_image has already looked at st.st_size and so knows how long the image is, but it returns only the stream, and the size is lost. The loop therefore has nothing to compare the end of the file with. The consequence is serious because main.cpp treats a nonzero result as the failure case, so a result of 0 lets the run carry on. For an image with the firmware signature, activation follows a download.

Take an image of 1300 bytes that is cut to 700 bytes after it was opened and before the first read. Today the first piece carries 512 bytes at offset 0, and the next read ends with count equal to 188. Those 188 bytes go out as the final piece, and the function returns 0. With the check in place, run.offset is 512 and count is 188 at that point. Their sum of 700 is below the recorded 1300, so the 188 bytes stay unsent and the result is -1. The message reports 700 of 1300 bytes read and 1 piece of 512 bytes accepted.

The other shape is a cut on a piece boundary. An image of 1024 bytes that is cut to 512 gives one full piece, and then a read with count equal to 0. Today `if (count == 0) break;` ends the loop and the function returns 0. The new check has to stand before that line, because otherwise this case would still slip through. There 512 plus 0 is below 1024, so the download fails. For an untouched 1024-byte image the last comparison is 1024 against 1024, which is not an early end, so the loop breaks and returns 0 as it does now.

I want to decide before sending the short piece, not after the loop. Comparing totals at the end would also give -1, but by then the expander would have received a piece shorter than 512 bytes. The device may well take such a piece as the end of a complete image. I cannot confirm that from this code, but stopping earlier costs nothing and sends it less of an image that is already known to be broken.

For the expected size, progress.total looks tempting, since download_progress already takes the size from fstat. It is the wrong source for two reasons. The header says that total is 0 when unknown, and progress is constructed after the sg_query_cmd call, so a cut during that query would already be reflected in it. The size that open_image checked is the one the download was accepted on, so open_image hands it out through a reference parameter and download_run carries it beside offset.

The emptied file fits into the same test. open_image refuses a size of 0 or less, so a file that yields no byte at all always ends before its recorded size. This makes the block after the loop redundant. I move its message, word for word, into the function that reports the cut, where it applies when run.offset plus count is 0. In that branch I leave progress_end out, as the present code does, because no piece has been accepted. In the other branch progress_end comes first, so that the message starts on its own line.

A file that grows is a different matter, and I leave its handling alone. The test is a strict less-than and it runs only on piece_read::last, so reading more bytes than the recorded size never triggers it. The read error path also stays as it is, because piece_read::failed returns before the new check. A short image whose first piece is already cut sends nothing, and the message then says 0 pieces and 0 bytes accepted.

One comment needs to follow the behaviour. The text above firmware_download lists the images that fail without anything being sent, and it should now also say that an image cut short while it is read fails without its unfinished piece. The comment on open_image should mention that it stores the size. The signature of firmware_download does not change, so its callers compile as before.

A test should truncate the file from the fake device while the status query runs. A later cut can be hidden by stdio, which may already have buffered a small file. I would pin down the 1300 to 700 case with exactly one piece sent and a result of -1, and the 1024 to 512 case with the same outcome. A cut to 0 should still print that the image is empty. An unchanged image with a length that is a multiple of 512 should still return 0.

@@ -53,8 +53,9 @@
 // writer or a medium) and takes it only when it is a regular file with
 // something in it that the 32-bit piece offset can address. Says why on
 // standard error and returns nullptr otherwise; an image that cannot be opened
-// at all gets the usual message.
-std::FILE *open_image(const char *file) {
+// at all gets the usual message. size receives the bytes the opened image
+// holds; it is left as it was when nullptr is returned.
+std::FILE *open_image(const char *file, std::uint64_t &size) {
   const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
@@ -89,6 +90,7 @@
     return nullptr;
   }
   image.value = -1;  // the stream owns it now
+  size = static_cast<std::uint64_t>(st.st_size);
   return stream;
 }
 
@@ -117,9 +119,34 @@
   const char *file;
   const char *dev;
   download_progress &progress;
+  std::uint64_t size;  // image bytes when it was opened; never 0
   std::uint64_t offset = 0;
   bool first_piece_seen = false;
 };
+
+// True when an image that ended count bytes into the piece at the run's offset
+// is shorter than it was when it was opened.
+bool ended_early(const download_run &run, std::size_t count) {
+  return run.offset + count < run.size;
+}
+
+// Says that the image was cut short while it was read, ending count bytes into
+// the piece at the run's offset, and what the device accepted before that.
+void say_cut_short(const download_run &run, std::size_t count) {
+  const std::uint64_t held = run.offset + count;
+  if (held == 0) {
+    // The file was emptied after it was opened.
+    std::fprintf(stderr, "%s: the image is empty; nothing was sent\n", run.file);
+    return;
+  }
+  progress_end(run.progress);
+  std::fprintf(stderr,
+               "%s: the image was cut short while it was read (%llu of %llu bytes): "
+               "%llu pieces (%llu bytes) accepted, no further piece sent\n",
+               run.file, static_cast<unsigned long long>(held), static_cast<unsigned long long>(run.size),
+               static_cast<unsigned long long>(run.progress.pieces),
+               static_cast<unsigned long long>(run.progress.sent));
+}
 
 // Sends one read piece of count bytes at the run's offset, unless the offset
 // no longer fits or an interruption is held. 0, or -1 when the download stops.
@@ -163,11 +190,14 @@
 // Sends the image in pieces of up to 512 bytes, each a separate request, the
 // offsets growing by 512. A full piece goes out as soon as its last byte was
 // read. Nothing is sent for an image that is empty, not a regular file, or
-// longer than the piece offset can address: that download fails. A held
-// interruption (interruption.h) stops it before the next piece. When standard
-// error is a terminal, the progress is shown there.
+// longer than the piece offset can address: that download fails. An image that
+// ends before the size it had when it was opened fails too, and its unfinished
+// piece is not sent. A held interruption (interruption.h) stops the download
+// before the next piece. When standard error is a terminal, the progress is
+// shown there.
 int firmware_download(const char *file, const char *dev) {
-  guard::file image(open_image(file));
+  std::uint64_t size = 0;
+  guard::file image(open_image(file, size));
   if (image.value == nullptr) return -1;
   if (const int signo = interruption_signal(); signo != 0) {
     std::fprintf(stderr, "%s: download interrupted by %s: nothing was sent\n", dev, interruption_name(signo));
@@ -177,7 +207,7 @@
   (void)sg_query_cmd(dev, kPageFirmwareStatus, param);  // pieces overwrite it
 
   download_progress progress(image.value);
-  download_run run{file, dev, progress};
+  download_run run{file, dev, progress, size};
   for (;;) {
     std::size_t count = 0;
     const piece_read got = read_piece(image.value, param, count);
@@ -187,14 +217,14 @@
       report_file_error("Read file %s error\n", file);
       return -1;
     }
+    if (got == piece_read::last && ended_early(run, count)) {
+      // Sent, the short piece would pass for the end of a whole image.
+      say_cut_short(run, count);
+      return -1;
+    }
     if (count == 0) break;
     if (send_piece(run, param, count) != 0) return -1;
     if (got == piece_read::last) break;
   }
-  if (!run.first_piece_seen) {
-    // The file was emptied after it was opened.
-    std::fprintf(stderr, "%s: the image is empty; nothing was sent\n", file);
-    return -1;
-  }
   return 0;
 }
